RewardName returns an empty or blank string when a goods record exists but its name is empty or only spaces. Award texts then show a number with nothing before it. Such rewards should read "未知", as rewards without a record already do.

After the fixed rewards, RewardName asks data.FindGoods for the record and tests only whether the pointer is null. "未知" is therefore used for a missing record, but not for a record whose name says nothing. The name member of GoodsRecord starts out as an empty string, so a goods entry without a name attribute probably ends up in the table that way. The boss dialog formats each award as "[%s %d]", so the player sees a bare count and cannot tell that a name is missing.

I want the fallback inside RewardName rather than in its callers, because the session code and the boss dialog both use its result directly, and "未知" is already the answer here for an id that cannot be named. Testing goods->name.empty() alone would miss a name made of spaces, which looks just as empty on screen. Since this is Chinese text, the ideographic space U+3000 is as likely a filler as the ASCII one. It takes three bytes in UTF-8, so a byte set passed to find_first_not_of would also accept its bytes in the wrong order or inside other characters. A small helper, IsBlank, that steps over the whole sequence avoids that.

Take an award of 5 for a goods record whose name is empty. At present RewardName returns "" and the dialog shows "[ 5]"; with the new check it returns "未知" and the dialog shows "[未知 5]". A record whose name is a single U+3000 returns that space today and will return "未知" as well. A name such as " 香蕉" has visible characters, so it still comes back exactly as stored, leading space included; I do not want to trim the goods data here.

The fixed rewards return before the lookup, so they are unaffected, and the record itself is only read. A test should pin down an empty name, a name of mixed ASCII and ideographic spaces, and a name with a space beside visible text. A name ending in a cut-off U+3000 is worth a case too: compare sees fewer than three bytes there, so the name does not count as blank and is returned as it is.

@@ -47,6 +47,21 @@
 {
     auto position = static_cast<uint32_t>(index);
     return position < N ? table[position] : unknown;
+}
+
+// Whether the text shows nothing: it is empty or holds only ASCII white space and ideographic
+// spaces (U+3000), which Chinese text uses as its full-width blank.
+bool IsBlank(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')
+            ++at;
+        else if (text.compare(at, 3, "\xE3\x80\x80") == 0)
+            at += 3;
+        else
+            return false;
+    }
+    return true;
 }
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0.
@@ -109,7 +124,10 @@
             return reward.name;
     }
     const GoodsRecord* goods = data.FindGoods(rewardId);
-    return goods != nullptr ? goods->name : kUnknown;
+    // A record with a blank name tells the player no more than a missing one.
+    if (goods == nullptr || IsBlank(goods->name))
+        return kUnknown;
+    return goods->name;
 }
 
 std::string DisplayText(const std::string& utf8)
